When the transmitter test fails on a missing or wrong frame, in the SYNC counter case or after a restart, its output gives only the failed condition. It should say what arrived instead, and a refused restart should fail as such, so failures can be diagnosed from the log.

In the SYNC counter loop, a single condition, `m.id == 0x80 && m.length == 1`, covers several different failures. `takeFrame(2000)` reports a timeout as a frame with id 0xFFFFFFFF and length 0, so a transmitter that falls silent fails the same `QVERIFY` as one that sends the wrong length, or as a stray frame on the bus. The log then shows only the condition text. The restart check has a similar gap: the result of `tx.operate()` is discarded, so a refused restart appears only later, as a failed `expect`, and that failure does not say what the peer received.

In the loop I keep the condition as it is and give it a description through `QVERIFY2`. The description separates the timeout from a real frame by the 0xFFFFFFFF id, which cannot be a valid CAN identifier. It also includes the counter bytes collected so far, because the position in the sequence matters: a stop just after the wrap points somewhere else than a stop at the first frame. Suppose 01 and 02 have arrived and then nothing follows. Today the log repeats the condition; with the description it reads "after counters [0102]: no frame within 2000 ms". If a frame 0x181 with bytes 01 02 arrives there instead, the text is "after counters [0102]: id 0x181 with data [0102]". The data bytes also reveal a wrong length, since an empty frame on 0x80 shows as "data []".

For the restart, `BusPeer::expect` already offers an optional `why` output for its message, so I use that instead of taking the frame apart in the test. I store the result in a `bool` before the check, so that `why` is certainly filled before its text is read. Using `why` means passing the timeout explicitly, and 1000 ms is the default that applies today. Checking `operate()` is safe, because it returns false only without an adapter or with period 0, and this transmitter has already been sending.

No check becomes looser, and the only new requirement is that the restart is accepted. The strings are built for every frame in the loop, even on success, but that is a handful of short strings per row and should not matter at this scale.

@@ -53,8 +53,11 @@
         // 60 ms is three periods with nothing sent.
         QVERIFY(peer.expectSilence(60));
         // operate() after a stop starts sending again, and a frame follows.
-        tx.operate();
-        QVERIFY(peer.expect(0x80, ""));
+        QVERIFY(tx.operate());
+        // On failure the peer says what it got instead.
+        QByteArray why;
+        const bool resumed = peer.expect(0x80, "", 1000, &why);
+        QVERIFY2(resumed, why.constData());
     }
     // The SYNC counter byte: 1 up to the overflow value, then 1 again; overflow 0 keeps it at 1.
     // A count ends transmission after that many frames.
@@ -85,7 +88,16 @@
         // With overflow 3 the counter runs 1, 2, 3 and then wraps to 1, 2.
         while (counters.size() < expected.size() / 2) {
             const CAN::CanRxMessage m = peer.takeFrame(2000);
-            QVERIFY(m.id == 0x80 && m.length == 1);
+            // takeFrame answers a timeout with id 0xFFFFFFFF, so a missing frame is reported
+            // differently from a wrong one.
+            const QString got = m.id == 0xFFFFFFFF
+                ? QStringLiteral("no frame within 2000 ms")
+                : QStringLiteral("id 0x%1 with data [%2]")
+                      .arg(m.id, 0, 16)
+                      .arg(QString::fromLatin1(m.payload().toHex()));
+            const QString report = QStringLiteral("after counters [%1]: %2")
+                                       .arg(QString::fromLatin1(counters.toHex()), got);
+            QVERIFY2(m.id == 0x80 && m.length == 1, qPrintable(report));
             counters.append(char(m.data[0]));
         }
         QCOMPARE(counters.toHex(), expected);
